Six of the first game's text-page illustrations show a scene that another illustration already shows. Identifiers 12 and 14 to 17 repeat the fortress, laboratory, flag tower, map and skull of 4 and 6 to 9, and the extra illustration, 22, repeats the torch of 11. A reader leafing through the pages meets the same composition twice. Give these six their own subjects: a gateway, a treasure chest, mountains, a book by candlelight, a ring of keys and a sunrise. The other illustrations and the episode pictures must stay exactly as they are.

Scene picks its subject with kind % 8, and Illustration passes it the position of the identifier within the run that starts at picFirstIllustration. The run goes from 4 to 17, so the positions go from 0 to 13 and everything from 8 upwards wraps round. The comment above the switch even says that 9 shows the prison bars again.

The repetition is easy to work out. Identifier 4 has position 0 and gets the fortress. Identifier 12 has position 8, and 8 % 8 is 0, so it gets the fortress as well. In the same way 14 repeats 6, 15 repeats 7, 16 repeats 8 and 17 repeats 9. The extra illustration, 22, is given the literal kind 7, which is also the position of identifier 11, so both show the torch.

The seeds do differ, because Illustration mixes e.id into the seed. That changes details such as the random specks, but it does not change the composition. A different seed is therefore no cure: two fortresses with other stars are still two fortresses. The six pictures need subjects of their own.

Position 9 is the one wrapped position that I leave alone. Its counterpart, position 1, never reaches Scene, because Illustration paints the hero's portrait for picFirstIllustration + 1. Identifier 13 is thus the only illustration with the prison bars, although the first episode picture shows them too. Changing it would go beyond the need.

The smallest step would be to raise the modulus and number the new cases 8 to 14. I decide against it, because it keeps the weakness that caused this: the meaning of a number would still depend on the identifier's position, on the wrap and on the table in Episode at once. Position 9 would also need a second label on the bars, and 22 would need another bare number.

Instead I name the subjects in a SceneKind enumeration and let each kind of picture choose from it by table. Episode already has such a table, holding 1 to 6, and it only needs the names. Illustration gets one entry per identifier of its run, and the extra illustration is set to SceneKind::Sunrise. The switch then has no wrap and no default, so a compiler that warns about unhandled enumerators can point at a forgotten scene.

A table can fall out of step with the identifiers. A static_assert compares its length with picLastIllustration - picFirstIllustration + 1, so extending the run without choosing a scene fails to compile rather than reading past the end. The second entry needs a word of explanation, since the portrait branch takes that identifier. I note this in a comment and test the identifier alone: e.id == picFirstIllustration + 1 already implies position 1, so the kind % 8 == 1 half of the old condition adds nothing.

The existing pictures must not move by a pixel. Their scene bodies stay as they are, and Scene still builds its generator from the same seed before the switch. The new scenes are separate cases, so none of their random draws comes before a draw of an old scene. Episode e still gets the subject it has today, because the names stand in the same order as 1 to 6 did.

The size of an illustration comes from its entry, so the new scenes derive their layout from w and h, as the old ones do. Take the gateway in a scene 44 wide and 36 high. Its half width is 36 / 4 = 9, the arch springs 12 rows below the top, the ground lies at row 32, and the portcullis ends at row 12 + 20 / 3 = 18. Identifier 12 would show the fortress at that size today and shows this gateway afterwards.

For 22 the present lines give kind 7, the torch on its stone wall. The new lines give the sunrise. At 44 by 36 its horizon is at row 24, the sun has a radius of 7, and the six colour bands above the horizon are four rows each. The hills are painted after the sun, so most of its lower half disappears behind them.

Edges deserve some care. Illustration starts the scene at (2, 2) and calls Framed last, so a pixel or two outside the scene ends up under the frame. Canvas::Set ignores points outside the canvas, but I only know that for Set. The mountains are the one subject whose slopes can run well past the sides, so I clamp their columns to the scene and place them with Set. The other shapes are proportioned to stay inside at ordinary illustration sizes.

Random draws need attention too. Two calls of rng.Range in one argument list have no fixed order of evaluation, so different compilers could produce different pictures from one seed. Where a new detail needs two random numbers, I therefore draw them in separate statements. I also keep every upper limit at or above its lower one, because Range divides by hi - lo + 1.

Nothing changes for callers: PaintMenuPicture keeps its signature, and graphics_content.cpp goes on calling it with the same context. What does change is the content of identifiers 12, 14 to 17 and 22. The catalogue has a role text saying what each entry shows, so it still has to be checked whether any of those six texts names the old subject.

A test should pin the part that must not change: identifiers 4 to 11 and 13 and the six episode pictures should match their present pixels. Merely comparing 12 with 4 proves little, since their seeds already make them differ. A more useful check paints 12, 14 to 17 and 22 at their catalogue sizes, expects a canvas of exactly that size with the black outer frame intact, and expects a second painting to be identical.

@@ -301,15 +301,33 @@
     c.FrameRect(1, 1, c.width - 2, c.height - 2, col.metal[9]);
 }
 
+// The subjects that Scene can paint. Episodes and illustrations choose theirs by name from tables
+// of their own, so the order here carries no meaning.
+enum class SceneKind {
+    Fortress,
+    Gate,
+    Bars,
+    Keys,
+    Laboratory,
+    Mountains,
+    FlagTower,
+    Map,
+    Book,
+    Skull,
+    Chest,
+    Crown,
+    Sunrise,
+    Torch,
+};
+
 // Small scenes for episodes and text pages.
-void Scene(art::Canvas& c, int x, int y, int w, int h, int kind, const Colours& col, uint32_t seed) {
+void Scene(art::Canvas& c, int x, int y, int w, int h, SceneKind kind, const Colours& col, uint32_t seed) {
     // The random details are drawn from this one sequence, so adding or removing a draw within a
     // scene shifts the ones that follow it.
     art::Rng rng(seed);
-    // Kinds past 7 wrap round, so 9 shows the prison bars again; 7 has no case of its own and
-    // reaches the torch in the default.
-    switch (kind % 8) {
-        case 0: {  // fortress at night
+    // There is no default, so that a compiler can warn about a subject without a case.
+    switch (kind) {
+        case SceneKind::Fortress: {  // fortress at night
             PaintNightSky(c, x, y, w, h, col, seed);
             c.Disc(x + w - 10, y + 8, 4, col.grey[14]);
             // The ground line lies three quarters down. With h = 40 it is 30 rows below y, and the
@@ -341,7 +359,38 @@
             for (int xx = x; xx < x + w; xx += 3) c.Set(xx, base + 1 + (xx % 2), col.green[5]);
             break;
         }
-        case 1: {  // prison bars
+        case SceneKind::Gate: {  // gateway with its portcullis half raised
+            PaintStoneWall(c, x, y, w, h, col, seed, 12, 6);
+            int cx = x + w / 2, half = std::max(5, std::min(w, h) / 4);
+            // The arch is the upper half of a disc around the springing line; straight sides lead
+            // from there to the ground. A lighter rim two pixels wide is painted first.
+            int spring = y + half + 3, ground = y + h - std::max(3, h / 8);
+            c.Disc(cx, spring, half + 2, col.stone[8]);
+            c.FillRect(cx - half - 2, spring, 2 * half + 5, ground - spring, col.stone[8]);
+            c.Disc(cx, spring, half, col.black);
+            c.FillRect(cx - half, spring, 2 * half + 1, ground - spring, col.black);
+            // Night sky at the far end of the passage.
+            c.FillRect(cx - half / 3, ground - half, 2 * (half / 3) + 1, half, col.sky[5]);
+            // The grating ends a third of the way down, each bar in a bright point.
+            int teeth = spring + (ground - spring) / 3;
+            for (int yy = spring; yy < teeth; yy += 4) c.FillRect(cx - half, yy, 2 * half + 1, 1, col.grey[8]);
+            for (int dx = -((half - 1) / 3) * 3; dx < half; dx += 3) {
+                // Each bar begins at the curve of the arch above it.
+                int top = spring - static_cast<int>(std::sqrt(half * half - dx * dx));
+                c.FillRect(cx + dx, top, 1, teeth - top, col.grey[10]);
+                c.Set(cx + dx, teeth, col.grey[14]);
+            }
+            // A lamp on either side, and the road leading in.
+            for (int side = -1; side <= 1; side += 2) {
+                int lx = cx + side * (half + 5);
+                c.Disc(lx, spring, 1, col.gold[14]);
+                c.Set(lx, spring + 2, col.metal[8]);
+            }
+            c.FillRect(x, ground, w, y + h - ground, col.stone[3]);
+            c.FillRect(cx - half, ground, 2 * half + 1, y + h - ground, col.stone[6]);
+            break;
+        }
+        case SceneKind::Bars: {  // prison bars
             PaintStoneWall(c, x, y, w, h, col, seed, 12, 6);
             c.FillRect(x + w / 4, y + h / 5, w / 2, h * 3 / 5, col.black);
             // The bars start 2 columns inside the opening and repeat every 4. With w = 44 the
@@ -349,7 +398,31 @@
             for (int b = x + w / 4 + 2; b < x + w * 3 / 4; b += 4) c.FillRect(b, y + h / 5, 1, h * 3 / 5, col.grey[10]);
             break;
         }
-        case 2: {  // flasks on a laboratory bench
+        case SceneKind::Keys: {  // ring of keys on a board
+            PaintStoneWall(c, x, y, w, h, col, seed, 10, 5);
+            int cx = x + w / 2, r = std::max(4, std::min(w, h) / 7);
+            int cy = y + r + 4;
+            c.FillRect(cx - r - 6, y + 2, 2 * r + 13, h - 4, col.wood[4]);
+            c.FillRect(cx - r - 6, y + 2, 2 * r + 13, 1, col.wood[8]);
+            c.FillRect(cx - r - 6, y + h - 3, 2 * r + 13, 1, col.wood[2]);
+            c.Ring(cx, cy, r, col.grey[12]);
+            c.FillRect(cx - 1, y + 3, 2, 2, col.grey[15]);  // the nail
+            for (int k = -1; k <= 1; ++k) {
+                const uint8_t* ramp = k < 0 ? col.metal : (k == 0 ? col.gold : col.grey);
+                // The middle key hangs from the lowest point of the ring and reaches furthest
+                // down; the outer two touch the ring at its sides.
+                int kx = cx + k * (r + 2);
+                int bow = k == 0 ? cy + r + 2 : cy + 3;
+                int tip = y + h - (k == 0 ? 5 : 8);
+                c.Disc(kx, bow, 2, ramp[12]);
+                c.Set(kx, bow, col.wood[2]);
+                c.FillRect(kx, bow + 3, 1, tip - bow - 2, ramp[13]);
+                c.FillRect(kx + 1, tip - 3, 2, 1, ramp[11]);
+                c.FillRect(kx + 1, tip - 1, 2, 1, ramp[11]);
+            }
+            break;
+        }
+        case SceneKind::Laboratory: {  // flasks on a laboratory bench
             PaintStoneWall(c, x, y, w, h, col, seed, 12, 6);
             int bench = y + h * 3 / 4;
             c.FillRect(x, bench, w, y + h - bench, col.wood[4]);
@@ -375,7 +448,41 @@
             for (int k = 0; k < 4; ++k) c.Set(fx + rng.Range(-1, 1), fy - r - h / 6 - 2 - k * 2, col.green[12 - k]);
             break;
         }
-        case 3: {  // tower with a flag
+        case SceneKind::Mountains: {  // road to the snowy mountains
+            PaintNightSky(c, x, y, w, h, col, seed);
+            int foot = y + h * 3 / 4;
+            // The middle of each peak in sixths of the width and its height in tenths of the
+            // scene's. The tallest comes last and stands in front of the others.
+            static constexpr int peaks[3][2] = {{1, 4}, {5, 5}, {3, 6}};
+            for (const auto& peak : peaks) {
+                int px = x + w * peak[0] / 6, tall = h * peak[1] / 10;
+                for (int t = 0; t < tall; ++t) {
+                    int half = t * 3 / 4;
+                    // The outer slopes run past the sides, so the columns are cut to the scene.
+                    for (int xx = std::max(px - half, x); xx <= std::min(px + half, x + w - 1); ++xx) {
+                        // Every second column carries its snow two rows lower: a ragged edge.
+                        bool snow = t < tall / 3 + (xx % 2) * 2, lit = xx <= px;
+                        c.Set(xx, foot - tall + t,
+                              snow ? col.grey[lit ? 15 : 11] : col.stone[lit ? 7 : 4]);
+                    }
+                }
+            }
+            c.FillRect(x, foot, w, y + h - foot, col.green[3]);
+            // The road winds and widens towards the viewer.
+            for (int t = 0; foot + t < y + h; ++t) {
+                int half = 1 + t / 3, bend = static_cast<int>(std::sin(t * 0.7) * 3);
+                c.FillRect(x + w / 2 + bend - half, foot + t, 2 * half + 1, 1, col.wood[8]);
+            }
+            // Firs, by turns left and right of the road.
+            for (int i = 0; i < 6; ++i) {
+                int px = x + (i % 2 ? rng.Range(w * 3 / 4, w - 3) : rng.Range(2, w / 4));
+                int base = foot + rng.Range(2, std::max(2, h / 6));
+                for (int k = 0; k < 4; ++k) c.FillRect(px - k / 2, base - 4 + k, 2 * (k / 2) + 1, 1, col.green[6]);
+                c.Set(px, base, col.wood[4]);
+            }
+            break;
+        }
+        case SceneKind::FlagTower: {  // tower with a flag
             PaintNightSky(c, x, y, w, h, col, seed);
             c.FillRect(x + w / 2 - 6, y + h / 3, 12, h - h / 3, col.stone[6]);
             for (int k = 0; k < 3; ++k) c.FillRect(x + w / 2 - 6 + k * 5, y + h / 3 - 3, 3, 3, col.stone[6]);
@@ -386,7 +493,7 @@
             c.FillRect(x + w / 2 - 1, y + h / 2, 2, 4, col.metal[13]);
             break;
         }
-        case 4: {  // map on a table, rolled at both ends
+        case SceneKind::Map: {  // map on a table, rolled at both ends
             c.FillRect(x, y, w, h, col.wood[3]);
             for (int yy = y + 3; yy < y + h; yy += 5) c.FillRect(x, yy, w, 1, col.wood[2]);
             // The 5 columns left at each side hold a roll 3 wide and 2 columns of bare table. h
@@ -417,7 +524,39 @@
             c.Line(tx + 2, ty - 2, tx - 2, ty + 2, col.accent[9]);
             break;
         }
-        case 5: {  // skull and bones in a niche
+        case SceneKind::Book: {  // open book by candlelight
+            int table = y + h * 3 / 5;
+            int fx = x + w * 5 / 6, candleTop = table - h / 5;
+            c.FillRect(x, y, w, h, col.stone[1]);
+            // Two discs of lighter wall make the glow. The table covers what falls below its edge.
+            int glow = std::min(w / 6, h / 4);
+            c.Disc(fx, candleTop - 3, glow, col.stone[3]);
+            c.Disc(fx, candleTop - 3, glow * 2 / 3, col.stone[5]);
+            c.FillRect(x, table, w, y + h - table, col.wood[4]);
+            c.FillRect(x, table, w, 1, col.wood[8]);
+            // The cover shows one pixel all round the two pages.
+            int pw = std::max(7, w / 4), ph = h * 3 / 10;
+            int bx = x + pw + 3, top = table + 2;
+            c.FillRect(bx - pw - 1, top - 1, 2 * pw + 3, ph + 2, col.accent[5]);
+            c.FillRect(bx - pw, top, pw, ph, col.flesh[13]);
+            c.FillRect(bx + 1, top, pw, ph, col.flesh[15]);
+            c.FillRect(bx, top, 1, ph, col.wood[5]);
+            // Lines of writing, uneven at their right ends.
+            for (int yy = top + 2; yy < top + ph - 1; yy += 2) {
+                c.FillRect(bx - pw + 2, yy, pw - 4 - rng.Range(0, 2), 1, col.wood[7]);
+                c.FillRect(bx + 3, yy, pw - 4 - rng.Range(0, 2), 1, col.wood[7]);
+            }
+            // The candle in its dish.
+            c.FillRect(fx - 1, candleTop, 3, table + 4 - candleTop, col.flesh[15]);
+            c.FillRect(fx + 1, candleTop, 1, table + 4 - candleTop, col.flesh[11]);
+            c.FillRect(fx - 4, table + 4, 9, 2, col.metal[11]);
+            for (int t = 0; t < 5; ++t) {
+                int half = t == 1 || t == 2 ? 1 : 0;
+                c.FillRect(fx - half, candleTop - 1 - t, 2 * half + 1, 1, t < 3 ? col.gold[15] : col.accent[13]);
+            }
+            break;
+        }
+        case SceneKind::Skull: {  // skull and bones in a niche
             PaintStoneWall(c, x, y, w, h, col, seed, 10, 5);
             int cx = x + w / 2, cy = y + h / 2;
             int r = std::min(w, h) / 4;
@@ -436,7 +575,38 @@
             c.Line(cx - r - 3, cy + r, cx + r + 3, cy + r + 4, col.grey[11]);
             break;
         }
-        case 6: {  // crown on a cushion
+        case SceneKind::Chest: {  // open treasure chest
+            PaintStoneWall(c, x, y, w, h, col, seed, 12, 6);
+            int ground = y + h * 3 / 4;
+            c.FillRect(x, ground, w, y + h - ground, col.stone[3]);
+            int cx = x + w / 2, cw = w / 2, ch = std::max(7, h / 4);
+            int left = cx - cw / 2, top = ground + 3 - ch;
+            // The lid leans back behind a dark gap of three rows, which the gold rises into.
+            Shaded(c, left, top - 3 - ch / 2, cw, ch / 2, col.wood, 5);
+            c.FillRect(left, top - 3, cw, 3, col.black);
+            c.Ellipse(cx, top, cw / 2 - 2, 3, col.gold[11]);
+            for (int i = 0; i < 8; ++i) {
+                int sx = cx + rng.Range(-cw / 4, cw / 4);
+                int sy = top - rng.Range(1, 2);
+                c.Set(sx, sy, i % 2 ? col.gold[15] : col.gold[8]);
+            }
+            // The front hides the lower half of the heap.
+            Shaded(c, left, top, cw, ch, col.wood, 6);
+            for (int bx : {left + 2, left + cw - 4}) {
+                c.FillRect(bx, top - 3 - ch / 2, 2, ch / 2, col.metal[8]);
+                c.FillRect(bx, top, 2, ch, col.metal[10]);
+            }
+            c.FillRect(cx - 2, top + 1, 4, 4, col.metal[13]);
+            c.FillRect(cx - 1, top + 2, 1, 2, col.black);
+            // Coins spilled on the floor in front.
+            for (int i = 0; i < 7; ++i) {
+                int sx = x + rng.Range(3, w - 5);
+                int sy = ground + 3 + rng.Range(0, std::max(0, h / 4 - 5));
+                c.FillRect(sx, sy, 2, 1, col.gold[13]);
+            }
+            break;
+        }
+        case SceneKind::Crown: {  // crown on a cushion
             // The backdrop has three bands, accent 2, 3 and 4. With h = 20 they change at rows 7
             // and 14.
             for (int yy = y; yy < y + h; ++yy) c.FillRect(x, yy, w, 1, col.accent[2 + (yy - y) * 3 / h]);
@@ -457,7 +627,40 @@
             for (int i = 0; i < 6; ++i) c.Set(cx + rng.Range(-w / 3, w / 3), y + rng.Range(2, h / 3), col.gold[15]);
             break;
         }
-        default: {  // torch on a wall
+        case SceneKind::Sunrise: {  // sunrise over the hills, a wanderer on his way
+            int cx = x + w / 2, horizon = y + h * 2 / 3;
+            // Six bands of equal height lead from the night down to the glow at the horizon.
+            const uint8_t bands[6] = {col.sky[3], col.sky[5], col.sky[7],
+                                      col.accent[9], col.accent[12], col.gold[12]};
+            for (int yy = y; yy < horizon; ++yy) c.FillRect(x, yy, w, 1, bands[(yy - y) * 6 / (horizon - y)]);
+            int r = std::min(w, h) / 5;
+            c.Disc(cx, horizon, r, col.gold[15]);
+            for (int k = 1; k <= 5; ++k) {
+                double a = k * 3.14159265 / 6;
+                c.Line(cx + static_cast<int>(std::cos(a) * (r + 2)), horizon - static_cast<int>(std::sin(a) * (r + 2)),
+                       cx + static_cast<int>(std::cos(a) * (r + 5)), horizon - static_cast<int>(std::sin(a) * (r + 5)),
+                       col.gold[15]);
+            }
+            // Two ranges of hills, one wave across the width each; the nearer one is darker.
+            auto wave = [&](int xx, double shift) { return std::sin((xx - x) * 6.2831853 / w + shift) * h; };
+            auto nearTop = [&](int xx) { return y + h * 5 / 6 + static_cast<int>(wave(xx, 2) / 16); };
+            for (int xx = x; xx < x + w; ++xx) {
+                int farTop = horizon - static_cast<int>(wave(xx, 0) / 14);
+                c.FillRect(xx, farTop, 1, y + h - farTop, col.green[5]);
+                c.FillRect(xx, nearTop(xx), 1, y + h - nearTop(xx), col.green[2]);
+            }
+            int hx = x + w / 4, feet = nearTop(hx);
+            c.FillRect(hx, feet - 5, 2, 5, col.black);
+            c.FillRect(hx, feet - 7, 2, 2, col.flesh[10]);
+            // Birds.
+            for (int i = 0; i < 3; ++i) {
+                int px = x + i * w / 5 + rng.Range(3, w / 3);
+                int py = y + rng.Range(2, h / 4);
+                c.Set(px - 1, py - 1, col.black), c.Set(px, py, col.black), c.Set(px + 1, py - 1, col.black);
+            }
+            break;
+        }
+        case SceneKind::Torch: {  // torch on a wall
             PaintStoneWall(c, x, y, w, h, col, seed, 10, 5);
             int cx = x + w / 2;
             c.FillRect(cx - 1, y + h / 2, 3, h / 3, col.wood[5]);
@@ -474,10 +677,11 @@
 }
 
 // The index must be 0 to 5, which the range test in PaintMenuPicture ensures before calling.
-// Episode e shows scene e + 1, so the fortress and the torch are left to the illustrations.
+// The scenes missing from the table are left to the illustrations.
 art::Canvas Episode(const PaintContext& ctx) {
     art::Canvas c(48, 24, MenuBackground(ctx.col));
-    static constexpr int kinds[6] = {1, 2, 3, 4, 5, 6};
+    static constexpr SceneKind kinds[6] = {SceneKind::Bars, SceneKind::Laboratory, SceneKind::FlagTower,
+                                           SceneKind::Map,  SceneKind::Skull,      SceneKind::Crown};
     int e = ctx.entry.id - picFirstEpisode;
     Scene(c, 2, 2, 44, 20, kinds[e], ctx.col, art::Seed("episode", e));
     Framed(c, ctx.col);
@@ -487,12 +691,18 @@
 art::Canvas Illustration(const PaintContext& ctx) {
     const Entry& e = ctx.entry;
     art::Canvas c(e.width, e.height, pageBackground);
-    // The extra illustration takes the torch; the others take their scene from their position in
-    // the run.
-    int kind = e.id == picExtraIllustration ? 7 : (e.id - picFirstIllustration);
-    // The identifier is tested too, because a later kind such as 9 also leaves 1 and must still
-    // get a scene.
-    if (kind % 8 == 1 && e.id == picFirstIllustration + 1) {
+    // The scenes of the run, in the order of the identifiers; no two illustrations share one. The
+    // second entry only keeps the place of the portrait, which is painted below without Scene.
+    static constexpr SceneKind kinds[] = {
+        SceneKind::Fortress, SceneKind::Bars,  SceneKind::Laboratory, SceneKind::FlagTower, SceneKind::Map,
+        SceneKind::Skull,    SceneKind::Crown, SceneKind::Torch,      SceneKind::Gate,      SceneKind::Bars,
+        SceneKind::Chest,    SceneKind::Mountains, SceneKind::Book,   SceneKind::Keys,
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == picLastIllustration - picFirstIllustration + 1,
+                  "every illustration of the run needs a scene");
+    // The extra illustration lies outside the run.
+    SceneKind kind = e.id == picExtraIllustration ? SceneKind::Sunrise : kinds[e.id - picFirstIllustration];
+    if (e.id == picFirstIllustration + 1) {
         // The hero's portrait for the help text.
         c.FillRect(2, 2, e.width - 4, e.height - 4, ctx.col.stone[3]);
         // PaintFace takes no scale, so the face is painted on a small canvas and copied out as
